The point-filtering sampling test speaks of an RGBA8 texture on a second quad, but it draws only the half-float quad, so a fault in sampling 8-bit texels passes unnoticed there. The test should also check on screen the texels of an RGBA8 texture loaded from raw bytes.

SampledTexelsShowOnAQuadWithPointFiltering has a comment that promises half floats on one quad and RGBA8 for the second quad. Only the half-float texture is built, though, and MakeRenderer runs once, with a 4 by 1 quad at the origin. Since orthographicSize is 0.5, the view is 1 unit high and that single quad fills it. The test therefore stays green even if sampling an RGBA32 texture is broken, for instance through a wrong upload format or swapped channels. The defect is in the test logic, not in Texture2D.

I want to draw the second quad rather than delete the phrase from the comment, because Texture2D has two formats and they are probably uploaded with different GL format and type arguments. Swapping the main texture on the same material and rendering a second frame would also work. However, that would mix a material update into a test about texel sampling. Two quads with a material each keep both formats in one frame and match what the comment describes. Each quad becomes 0.5 high, with centres at y = 0.25 and y = -0.25, so together they still fill the view and do not overlap.

The half-float checks keep their expected values and tolerances, but they have to read at kHeight * 3 / 4, because kHeight / 2 is now the seam between the quads. The RGBA8 checks read at kHeight / 4. The byte texels are blue 200 on the left, and red 100 with blue 50 on the right. These differ from each other and from the half-float texels, so exchanged texels, exchanged red and blue channels or the wrong texture on the quad all show up. I allow a tolerance of 1 on the non-zero channels, as the half-float checks do, and expect zero channels to be exactly 0. The result of LoadRawTextureData is checked too, so a refused load is reported where it happens.

With kWidth 160 and kHeight 120, the pixel at (40, 30) currently shows the left half-float texel, with red near 64 and blue 0. With the second quad in place, the same pixel shows red 0 and blue near 200. The pixel at (40, 90) still shows red near 64, because the upper quad carries the half-float texture.

@@ -42,20 +42,35 @@
   Camera* camera = MakeCamera({0, 0, -1}, Vector3::zero());
   camera->orthographic = true;
   camera->orthographicSize = 0.5f;
-  // Left texel dark red, right texel half green, as half floats; RGBA8 for the second quad.
+  // Upper quad, half floats: left texel dark red, right texel half green.
+  // Lower quad, RGBA8: left texel blue, right texel dark red with some blue.
   auto half = std::make_shared<Texture2D>(2, 1, TextureFormat::RGBAHalf);
   half->filterMode = FilterMode::Point;
   half->LoadRawTextureData(HalfPixels({0.25f, 0, 0, 1, 0, 0.5f, 0, 1}));
   half->Apply(false, true);
   auto material = Unlit(Color::white());
   material->SetMainTexture(half);
-  MakeRenderer(Primitives::Quad(4.0f, 1.0f), material, Vector3::zero());
+  MakeRenderer(Primitives::Quad(4.0f, 0.5f), material, {0.0f, 0.25f, 0.0f});
+  auto bytes = std::make_shared<Texture2D>(2, 1, TextureFormat::RGBA32);
+  bytes->filterMode = FilterMode::Point;
+  EXPECT_TRUE(bytes->LoadRawTextureData(std::vector<uint8_t>{0, 0, 200, 255, 100, 0, 50, 255}));
+  bytes->Apply(false, true);
+  auto byteMaterial = Unlit(Color::white());
+  byteMaterial->SetMainTexture(bytes);
+  MakeRenderer(Primitives::Quad(4.0f, 0.5f), byteMaterial, {0.0f, -0.25f, 0.0f});
   Frame();
-  Rgba left = Pixel(kWidth / 4, kHeight / 2), right = Pixel(kWidth * 3 / 4, kHeight / 2);
+  Rgba left = Pixel(kWidth / 4, kHeight * 3 / 4), right = Pixel(kWidth * 3 / 4, kHeight * 3 / 4);
   EXPECT_NEAR(left.r, 64, 1);
   EXPECT_EQ(left.g, 0);
   EXPECT_EQ(right.r, 0);
   EXPECT_NEAR(right.g, 128, 1);
+  Rgba byteLeft = Pixel(kWidth / 4, kHeight / 4), byteRight = Pixel(kWidth * 3 / 4, kHeight / 4);
+  EXPECT_EQ(byteLeft.r, 0);
+  EXPECT_EQ(byteLeft.g, 0);
+  EXPECT_NEAR(byteLeft.b, 200, 1);
+  EXPECT_NEAR(byteRight.r, 100, 1);
+  EXPECT_EQ(byteRight.g, 0);
+  EXPECT_NEAR(byteRight.b, 50, 1);
 }
 
 TEST_F(TextureTest, RawDataOfTheWrongSizeIsRefusedAndLogged) {
